The five-level decoder test for the blend registry draws the whole 9 x 4 frame at the origin in every case, so nothing there checks a blit whose rectangles have been clipped. We want it to cover partial source rectangles drawn at a different destination position, including a single column, and to confirm that pixels outside the destination rectangle stay untouched. A clipping mistake would otherwise go unnoticed.

The test varies only the alpha and the number of planes drawn. Every case passes the same rectangle `r`, {0, 0, 9, 4}, as both source and destination, and the reference loops index the cells and the destination with the same `x` and `y`. A decoder that ignored the source offset, or that started a row at the wrong column once a rectangle had moved, would still satisfy these cases. Converters do receive rectangles that are already clipped and local to each frame, so partial rectangles are ordinary input.

I give each case its own source and destination rectangle. The three present cases keep the full frame, and three clipped ones follow them. A separate test for clipping would need the same five planes, run blocks and reference, so extending the table is cheaper and keeps one reference for both situations. Appending the clipped cases also leaves the random data of the first three as it is, because the generator is consumed in case order.

The first clipped case takes source {2, 1, 9, 4} to {0, 0, 7, 3}, which cuts the left and top. The second takes {2, 1, 8, 3} to {1, 2, 7, 4}, which cuts all four edges and moves the rows down while the columns move left. It runs at alpha 0.45, so it also combines clipping with a reduced plane count. The third takes {8, 0, 9, 4} to {3, 0, 4, 4}, a single column, where every code before source column 8 has to be consumed without drawing. I leave out empty rectangles, since converters are handed rectangles after clipping and an empty one is probably rejected earlier.

The reference has to map each destination pixel back to the source through the offset between the two rectangles. In the second case, destination (1, 2) must read the cell at source column 2, row 1. If that cell holds 10 in plane 0 and the destination byte is 20, the blend stores 10 * 7 + 20 * 3 + 1, which is 131. The present loops would instead pair destination (1, 2) with the cell in column 1, row 2, which is right only while both rectangles start at the same point. For the full-frame cases the offset is zero, so their expected pixels do not change. Planes are still applied from 0 upward, each over the result of the previous ones.

The final comparison already covers the whole pixel buffer, and `expected` starts as a copy of `dest`. Restricting the reference to the destination rectangle therefore makes that comparison check two things at once: the blended pixels inside, and the untouched bytes outside. In the single-column case, a write to destination column 2 or 4 that alters a byte fails the test.

@@ -157,11 +157,17 @@
         const char* name;
         float alpha;
         uint32_t planesDrawn;  // planes 0 .. planesDrawn - 1
-    };
-    const Case cases[] = {
-        {"full strength: all five planes", 1.0f, 5},
-        {"shift 4: plane 0 only", 0.1f, 1},
-        {"shift 2: planes 0 to 2", 0.45f, 3},
+        Rect sr, dr;
+    };
+    // The clipped cases start inside the source rows, so codes left of the clip must be consumed
+    // without drawing and runs that cross an edge must be cut there.
+    const Case cases[] = {
+        {"full strength: all five planes", 1.0f, 5, {0, 0, 9, 4}, {0, 0, 9, 4}},
+        {"shift 4: plane 0 only", 0.1f, 1, {0, 0, 9, 4}, {0, 0, 9, 4}},
+        {"shift 2: planes 0 to 2", 0.45f, 3, {0, 0, 9, 4}, {0, 0, 9, 4}},
+        {"full strength clipped at the left and top", 1.0f, 5, {2, 1, 9, 4}, {0, 0, 7, 3}},
+        {"shift 2 clipped at all four edges", 0.45f, 3, {2, 1, 8, 3}, {1, 2, 7, 4}},
+        {"full strength, the last source column alone", 1.0f, 5, {8, 0, 9, 4}, {3, 0, 4, 4}},
     };
     std::mt19937 rng(5);
     for (const Case& c : cases) {
@@ -183,15 +189,21 @@
         dest.Randomise(rng);
         Surface expected = dest;
         // The reference blends planes in order from 0 upward, each over the result of the ones
-        // before it, and only where a cell is present.
+        // before it, and only where a cell is present. Each destination pixel is mapped back to the
+        // source by the offset between the two rectangles.
         for (uint32_t p = 0; p < c.planesDrawn; ++p)
-            for (uint32_t y = 0; y < 4; ++y)
-                for (uint32_t x = 0; x < 9; ++x)
-                    if (cells[p][y][x].present)
-                        *expected.At(x, y) = static_cast<uint8_t>(cells[p][y][x].value * 7 + *expected.At(x, y) * 3 + 1);
-        const Rect r{0, 0, 9, 4};
+            for (int32_t y = c.dr.y1; y < c.dr.y2; ++y)
+                for (int32_t x = c.dr.x1; x < c.dr.x2; ++x) {
+                    const uint32_t sx = static_cast<uint32_t>(x - c.dr.x1 + c.sr.x1);
+                    const uint32_t sy = static_cast<uint32_t>(y - c.dr.y1 + c.sr.y1);
+                    const Cell& cell = cells[p][sy][sx];
+                    uint8_t* d = expected.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+                    if (cell.present)
+                        *d = static_cast<uint8_t>(cell.value * 7 + *d * 3 + 1);
+                }
         const PixelView dv = dest.View();
-        BlendRoutines::FiveLevel8(&sv, &r, &dv, &r, &registry);
+        BlendRoutines::FiveLevel8(&sv, &c.sr, &dv, &c.dr, &registry);
+        // The whole 9 x 4 destination is compared, so writes outside the clip would also fail.
         EXPECT_EQ(dest.pixels, expected.pixels) << c.name;
     }
 }
